`DrawUntilBelow` promises the same random log lines as the `GetGameRandom` calls it replaces, and a log line when the modulus is 0. The tests check its draws and stopping positions but none of that logging. A batched roll that dropped, repeated or mistagged its lines would pass, and the random log would then mislead whoever compares two machines' draws. Please cover this: nothing logged while the random log is off, the exact lines while it is on (including skipped entries and an early stop), and one line for a modulus of 0.

`DrawUntilBelow` is documented as equivalent to calling `GetGameRandom(site, 0)` entry by entry, and the equivalence explicitly includes the log lines. The header adds that a modulus of 0 takes no draw and returns `count`, with a log line. The first promise matters because the random log is a trace of shared draws. If a batched walk leaves a gap in that trace, the log suggests that a machine made fewer draws than it really did.

The present tests leave both promises open. `RandomLogLines` calls `GetGameRandom` and `GetGameRandomFixed` while the log is off and expects `lines` to stay empty, but it makes no batched call there. The modulus-zero test checks the returned position and that `GetGameRandomCount()` is still 0. It installs no sink, so a missing message goes unnoticed.

The batched function is where a logging mistake is most likely. The header describes it as one loop that spends little on each roll, and it declares `LogGameRandomDraw` separately from `GetGameRandom`. So the batched loop probably writes its lines through that function instead of getting them for free from the single call. A slip in the site, the detail or the condition would leave the draws right and the log wrong.

The recording tools already exist: `LoggedLine` and `RecordingSink` capture the category and text of each line. They are defined just above `RandomLogLines`, which is below the modulus-zero test. I move both up beside the `Draws` helper, with their code unchanged, so that the earlier test can use them. Putting a second modulus-zero test further down would avoid the move, but it would split one small behaviour across two tests.

For the log switched on, I considered comparing against lines recorded from `GetGameRandom` in a loop. I prefer literal texts here. A comparison accepts any text as long as both sides agree, whereas a literal fixes the format, the site, the detail of 0 and the value. The case is small enough that the expected lines are easy to read.

The example is thresholds `{-1, 0, 5, 5}` with modulus 5 and site 13, starting from seed 5489. The entry -1 takes no draw. The entry 0 takes 31526908, whose remainder is 3, and this is not below 0. The first 5 takes 1465395198, whose remainder is also 3, so the walk stops at position 2. The new test expects exactly two lines, `:13 0 31526908` and `:13 0 1465395198`, each ending in a newline and under `LOGCAT_RANDOM`. An extra line for the skipped entry or for the last entry would break the size check. With the present tests, none of these lines is checked at all.

For the modulus of 0, the thresholds are `{1, 1, 1}`. Today the test accepts a return value of 3 and a count of 0, whatever was logged. With the sink installed just around the call, it also expects exactly one line. I check only the number of lines, because the header promises a line without stating its category or wording. The sink goes in after `ResetGameRandom()`, so that only the call itself is recorded.

Order matters for the switched-on case. Nothing turns the random log off again, and `RandomLogLines` runs its silent checks only if `IsRandomLogEnabled()` is still false. If an earlier test enabled the log in the same process, that branch would be skipped without any failure. I therefore place the new test directly after `RandomLogLines` and say why in its comment. This is also why I do not enable the log in the modulus-zero test, which runs earlier and does not need it.

The silent case belongs inside that existing branch. Thresholds `{0, 0}` with modulus 7 make two draws that cannot fall below their entries, so the call really draws before `lines` is expected to be empty. The seed and reset that already follow in the branch put the generator back at its start, so the values checked later in the test are unaffected.

Sink lifetime needs some care, because `RecordingSink` holds a pointer to a local vector. In both places the sink is replaced by `SetLogSink(nullptr)` before the vector goes out of scope. In the new test this happens before the `ASSERT_EQ` on the size, so an early return cannot leave a dangling sink behind. `SetLogSink` deletes the previous sink, so nothing leaks. The tests together then pin down silence while the log is off, the exact lines while it is on, and the message for a modulus of 0.

@@ -40,6 +40,22 @@
     {INT32_MIN,
      {7911104u, 1676672594u, 857831109u, 1115857746u, 2084122796u},
      {1785374914u, 1201408965u, 1866592580u, 344606715u, 1225123688u}},
+};
+
+struct LoggedLine {
+    uint32_t category;
+    std::string text;
+};
+
+class RecordingSink : public CLogSink {
+public:
+    explicit RecordingSink(std::vector<LoggedLine>* lines) : m_lines(lines) {}
+    void Write(uint32_t category, const std::string&, int32_t, const std::string& text) override {
+        m_lines->push_back({category, text});
+    }
+
+private:
+    std::vector<LoggedLine>* m_lines;
 };
 
 std::vector<uint32_t> Draws(CRandom& random, int count) {
@@ -333,7 +349,11 @@
     SetGameRandomCount(0);
     ResetGameRandom();
     const std::vector<int32_t> thresholds = {1, 1, 1};
+    std::vector<LoggedLine> lines;
+    SetLogSink(new RecordingSink(&lines));
     EXPECT_EQ(DrawUntilBelow(thresholds.data(), thresholds.size(), 0, 13), thresholds.size());
+    SetLogSink(nullptr);
+    EXPECT_EQ(lines.size(), 1u);  // the modulus is reported, whether or not the random log is on
     EXPECT_EQ(GetGameRandomCount(), 0);
 }
 
@@ -370,22 +390,6 @@
     EXPECT_EQ(GetGameRandomCount(), 0);
 }
 
-struct LoggedLine {
-    uint32_t category;
-    std::string text;
-};
-
-class RecordingSink : public CLogSink {
-public:
-    explicit RecordingSink(std::vector<LoggedLine>* lines) : m_lines(lines) {}
-    void Write(uint32_t category, const std::string&, int32_t, const std::string& text) override {
-        m_lines->push_back({category, text});
-    }
-
-private:
-    std::vector<LoggedLine>* m_lines;
-};
-
 TEST(RandomTest, RandomLogLines) {
     std::vector<LoggedLine> lines;
     SetLogSink(new RecordingSink(&lines));
@@ -394,6 +398,8 @@
     if (!IsRandomLogEnabled()) {
         GetGameRandom(1, 1);
         GetGameRandomFixed(1, 1);
+        const int32_t thresholds[] = {0, 0};
+        DrawUntilBelow(thresholds, 2, 7, 1);
         EXPECT_TRUE(lines.empty());
         SetGameRandomSeed(5489);
         ResetGameRandom();
@@ -409,6 +415,25 @@
     EXPECT_EQ(lines[0].text, ":53 7 31526908\n");
     EXPECT_EQ(lines[1].category, static_cast<uint32_t>(LOGCAT_RANDOM));
     EXPECT_EQ(lines[1].text, "Random called from 49 -2 0.198\n");
+}
+
+// DrawUntilBelow logs each draw it takes as GetGameRandom(site, 0) does. The random log stays on once
+// enabled, so this test stands after RandomLogLines, which first checks the silence while it is off.
+TEST(RandomTest, DrawUntilBelowLogsTheLinesOfTheCallsOneByOne) {
+    EnableRandomLog();
+    // An entry that takes no draw, a draw that does not stop, one that does, and an entry not reached.
+    const std::vector<int32_t> thresholds = {-1, 0, 5, 5};
+    std::vector<LoggedLine> lines;
+    SetLogSink(new RecordingSink(&lines));
+    SetGameRandomSeed(5489);
+    ResetGameRandom();
+    EXPECT_EQ(DrawUntilBelow(thresholds.data(), thresholds.size(), 5, 13), 2u);
+    SetLogSink(nullptr);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].category, static_cast<uint32_t>(LOGCAT_RANDOM));
+    EXPECT_EQ(lines[0].text, ":13 0 31526908\n");
+    EXPECT_EQ(lines[1].category, static_cast<uint32_t>(LOGCAT_RANDOM));
+    EXPECT_EQ(lines[1].text, ":13 0 1465395198\n");
 }
 
 TEST(RandomTest, LcgSequence) {
